The code that holds pages 1 and 3 reaches page 3's controls by bare strings such as "Text12" or "Command13". Nothing there says that "Text12" is the latitude, and some names are typed twice where both must agree: the keys "Form1" and "Form3", the two coordinate boxes and the confirm button. A slip in one of them still compiles, and leaves a stale entry or a text paired with the wrong value.

Please have each of these names written once there, under a word that says what it stands for. Behaviour must stay exactly as it is.

`Pages` is the link between the road of the reports and the two main windows, and it does its work by control name. `LireChamps` fills a `ChampsEpoqueLieu` from page 3 by asking for "Text1", "Text2" and so on. `EcrireLongitudeSolaire` writes to "Text7", and `LegendeCommande13` and `FondCommande13` both act on "Command13". The constructor and the destructor use two more strings, "Form1" and "Form3", as keys of `e.reglages.affichage.pages`.

The strings carry no meaning of their own. For the date and the place, the only hint is the member on the left of the assignment, so "Text13" is the longitude because it goes into `c.Longitude`. If someone swaps two numbers, the code still compiles and still reads like its neighbours. The compiler cannot help, because any string is a valid argument for `LireTexte`.

The repeated names are the more serious weakness. "Text12" is read once for `c.Latitude` and again, two lines further down, for `c.PhiEcrit`, and "Text13" is handled the same way for the longitude. The text and the written value only make sense together, since the second is the unrounded number behind the first. If the two lines ever named different boxes, the confirmation could receive a latitude text beside a number that belongs to another field.

The hour has the same shape with three boxes. The present lines read "Text4", "Text5" and "Text6" one by one, then ask `ValeurEcrite` for the value behind `Form3::ChampsHeure`. That list holds the same three names, declared by page 3 itself in the order hours, minutes, seconds. So the hour's boxes are already named by their owner, and the three literals here are a second copy that could drift from it.

The registration keys have a different consequence. Each function stored in the constructor captures `this`, and the destructor has to erase the entry under exactly the same key. If the erased key were misspelt, `erase` would simply find nothing, and a function pointing to a destroyed `Pages` would stay in the map. Those functions run when the user's outermost action ends, so the failure would show up far from its cause.

I therefore give the names a home at the top, in an unnamed namespace, in two small groups: the keys of the two pages, and the controls of page 3 by what they hold. The grouping follows the way the action names are already collected under `ActionPage`, so the form is familiar in this program. The constants are `constexpr const char*`, which convert to `std::string` exactly as the literals do now and add no start-up initialisation of their own.

For the values that go in pairs, a constant alone would still leave two lines that have to choose the same constant. I prefer a small function that takes one box name and fills both the text and the written value of a coordinate, so the pairing can no longer be broken inside it. The hour gets a function of its own that takes its three texts from `Form3::ChampsHeure` and passes the same list to `ValeurEcrite`. I do not add constants for "Text4" to "Text6", since that would keep the second copy alive.

I also consider a table that maps each box to a member pointer of `ChampsEpoqueLieu`, walked by a loop. It would suit the plain texts, but the two coordinates and the hour need their optional numbers as well, so the table would need special columns or a second pass. With seven short statements left in `LireChamps`, the direct form is easier to read and to search. Declaring the names on `Form3` would be another option, but it would widen the page's interface for the sake of one user.

Nothing a caller receives should change. Take an hour of 10.0084 written into page 3 and shown as " 10h.UT ", " 0 mn " and " 30 s.". The present lines put those three texts into `Heure`, `Minutes` and `Secondes`, and 10.0084 into `HeureRemplie`. The new lines read the same three boxes through `champs[0]`, `champs[1]` and `champs[2]`, and ask for the value behind the same list, so they give the same four results. If the user then edits the minutes, `HeureRemplie` is empty in both forms, because that rule belongs to `ValeurEcrite`.

The latitude behaves in the same way. With 48.8512 written into "Text12" and still untouched, `c.Latitude` is the displayed text and `c.PhiEcrit` is 48.8512 before and after. The order of the reads shifts a little, as each coordinate's number is now taken right after its text and the hour's value before the place. `LireTexte` and `ValeurEcrite` are const members, and no write happens between the calls, so the order has no effect on the result.

One detail to check is overload resolution, because `ValeurEcrite` accepts either a single name or a vector of names. A `const char*` converts implicitly to `std::string` but not to a vector, so the coordinate helper picks the single-name form, as the literal does today. The hour helper passes a `const std::vector<std::string>&` and picks the other form. Indexing up to 2 is safe because `ChampsHeure` is declared with three entries. The key strings themselves stay "Form1" and "Form3", so anything that looks them up in the map still finds them.

A test should pin down the mapping by its literal names, precisely because the constants would hide a wrong one. It can write a distinct text into each of page 3's boxes, call `LireChamps` and compare every member. It can then fill the coordinates and the hour with `EcrireValeur` and expect the exact numbers back, and expect them to be empty after a plain `EcrireTexte`. A last check is that once a `Pages` is destroyed, neither "Form1" nor "Form3" remains in `e.reglages.affichage.pages`.

@@ -9,21 +9,63 @@
 #include "core/etat.h"
 #include "reports/rapports_lune.h"
 
+namespace {
+
+// The names under which the two pages stand among those that show the set-up
+// in force: the constructor adds their functions and the destructor takes
+// them out, so that none outlives the holder it points to.
+namespace PageAffichee {
+constexpr const char* Page1 = "Form1";
+constexpr const char* Page3 = "Form3";
+}  // namespace PageAffichee
+
+// The controls of page 3 used here, by what they hold. The hour, minutes and
+// seconds fields are not among them: the page names them (Form3::ChampsHeure).
+namespace ControlePage3 {
+constexpr const char* An = "Text1";
+constexpr const char* Mois = "Text2";
+constexpr const char* Jour = "Text3";
+constexpr const char* LongitudeSolaire = "Text7";
+constexpr const char* Latitude = "Text12";
+constexpr const char* Longitude = "Text13";
+constexpr const char* Lieu = "Text14";
+constexpr const char* BoutonConfirmer = "Command13";
+}  // namespace ControlePage3
+
+// A coordinate field: its text, and the value it was filled from while it
+// shows it untouched, both read from the one box.
+void LireChampCoordonnee(const Form3& p, const char* nom, std::string& texte, std::optional<double>& ecrit) {
+    texte = p.LireTexte(nom);
+    ecrit = p.ValeurEcrite(nom);
+}
+
+// The time of day: its three texts, and the hour they were filled from while
+// the same three boxes show it untouched.
+void LireChampsHeure(const Form3& p, ChampsEpoqueLieu& c) {
+    const std::vector<std::string>& champs = Form3::ChampsHeure;
+    c.Heure = p.LireTexte(champs[0]);
+    c.Minutes = p.LireTexte(champs[1]);
+    c.Secondes = p.LireTexte(champs[2]);
+    c.HeureRemplie = p.ValeurEcrite(champs);
+}
+
+}  // namespace
+
 // The event loop left at once: a quit that first closes the windows would be
 // refused by the pages without a close box (the sky map, page 7).
 Pages::Pages(Etat& etat, TableActions& table)
     : Quitter([] { QCoreApplication::exit(0); }), e(etat), actions(table) {
-    e.reglages.affichage.pages["Form1"] = [this] {
+    e.reglages.affichage.pages[PageAffichee::Page1] = [this] {
         if (page1_) page1_->AfficherReglage();
     };
-    e.reglages.affichage.pages["Form3"] = [this] {
+    e.reglages.affichage.pages[PageAffichee::Page3] = [this] {
         if (page3_) page3_->AfficherReglage();
     };
 }
 
 Pages::~Pages() {
-    e.reglages.affichage.pages.erase("Form1");
-    e.reglages.affichage.pages.erase("Form3");
+    e.reglages.affichage.pages.erase(PageAffichee::Page1);
+    e.reglages.affichage.pages.erase(PageAffichee::Page3);
 }
 
 Form1& Pages::Page1() {
@@ -74,22 +116,19 @@
 ChampsEpoqueLieu Pages::LireChamps() {
     Form3& p = Page3();
     ChampsEpoqueLieu c;
-    c.An = p.LireTexte("Text1");
-    c.Mois = p.LireTexte("Text2");
-    c.Jour = p.LireTexte("Text3");
-    c.Heure = p.LireTexte("Text4");
-    c.Minutes = p.LireTexte("Text5");
-    c.Secondes = p.LireTexte("Text6");
-    c.Latitude = p.LireTexte("Text12");
-    c.Longitude = p.LireTexte("Text13");
-    c.PhiEcrit = p.ValeurEcrite("Text12");
-    c.LgEcrit = p.ValeurEcrite("Text13");
-    c.Lieu = p.LireTexte("Text14");
-    c.HeureRemplie = p.ValeurEcrite(Form3::ChampsHeure);
+    c.An = p.LireTexte(ControlePage3::An);
+    c.Mois = p.LireTexte(ControlePage3::Mois);
+    c.Jour = p.LireTexte(ControlePage3::Jour);
+    LireChampsHeure(p, c);
+    LireChampCoordonnee(p, ControlePage3::Latitude, c.Latitude, c.PhiEcrit);
+    LireChampCoordonnee(p, ControlePage3::Longitude, c.Longitude, c.LgEcrit);
+    c.Lieu = p.LireTexte(ControlePage3::Lieu);
     return c;
 }
 
-void Pages::EcrireLongitudeSolaire(const std::string& texte) { Page3().EcrireTexte("Text7", texte); }
+void Pages::EcrireLongitudeSolaire(const std::string& texte) {
+    Page3().EcrireTexte(ControlePage3::LongitudeSolaire, texte);
+}
 
 void Pages::ZoneRapport(const std::string& texte) { Page1().EcrireRapport(texte); }
 
@@ -105,9 +144,11 @@
 // offers (the Moon's next phase) is the user's to take there, not the road's.
 void Pages::RappelPage3() { Page3().MontrerEnVigueur(); }
 
-void Pages::LegendeCommande13(const std::string& legende) { Page3().EcrireLegende("Command13", legende); }
+void Pages::LegendeCommande13(const std::string& legende) {
+    Page3().EcrireLegende(ControlePage3::BoutonConfirmer, legende);
+}
 
-void Pages::FondCommande13(long bbggrr) { Page3().Fond("Command13", bbggrr); }
+void Pages::FondCommande13(long bbggrr) { Page3().Fond(ControlePage3::BoutonConfirmer, bbggrr); }
 
 void EnregistrerRapportsPage1(TableActions& actions, Pages& pages) {
     pages.e.textes.liens.ZoneRapport = [&pages](const std::string& texte) { pages.ZoneRapport(texte); };
